The tests for adding and removing neurons in a gain layer are thin. The insertion test compares gains but never activation functions, removal is tried only at position 0, and no test activates a gain layer directly after such a change. A neuron that loses its function or writes to the wrong output slot could go unnoticed. Cover insertion and removal at every position of a three-neuron gain layer, including removal down to no neurons. Also stop repeating the manual neuron count update in each test, and verify that the layer itself leaves that count alone.

The layer classes split the work of changing their size. `InsertNeuron` and `RemoveNeuron` change the neurons, while `numNeurons` belongs to the caller, which in the real program is the network. The tests play the caller's part by hand: each one calls the layer, assigns a literal count such as 3 or 4, and then usually calls `ExpectLinked`. That works, but the literal has to be right every time, and the contract behind it is stated only in comments.

The consequence is that no test would notice if a layer began to update the count itself. An assignment such as `layer.numNeurons = 3` gives the same result whether the layer has left the old count alone or already raised it. In the network, by contrast, a layer that changed the count would end up with it changed twice. I want the tests to compare the count with its former value before they set the new one.

The larger gap is in the gain layer. `TGainLayer` has its own vector of `TGainNeuron` and its own overrides for activation, insertion and removal, so the checks on a simple layer say little about it. The present insertion test sets gains of 2.0 and 3.0, inserts at 2 and then at 0, and compares gains. It does not set or compare an activation function, so a function lost during the shift would pass.

Removal has a similar hole. The gain layer loses neuron 0 and the simple layer loses neuron 1, and in both cases two neurons are left. Removing from the middle or the end of a gain layer is not tried, and neither is removing the last remaining neuron. These are the positions where an index error in the shifting or the relinking is most likely to show.

I start with two small helpers, `InsertAt` and `RemoveAt`. Each one remembers the count, calls the layer, expects the count to be unchanged, sets the new count, and runs `ExpectLinked`. They take a `TBasicLayer&`, so the simple and gain tests can share them. I prefer this to a loop inside each test, because the caller's part of the contract then stands in one place and every use of it gets the same checks.

Before calling `ExpectLinked`, the helpers assert that `values` has at least `numNeurons` entries. That check indexes `values` for each neuron, so a vector that is too short should stop the helper first. The comparison has to be "at least" and not "equal", because the layer's documented behaviour is that a removal leaves one unused entry at the end. The existing insertion test still demands exactly 3 entries after growing a fresh layer of two, and I keep that stricter assertion where it is.

For the gain layer I want expectations that do not depend on index arithmetic. `FillMixed` gives three neurons different gains and functions, and returns a vector describing them. A test then applies the same insertion or removal to that vector through `std::vector`, and compares the layer with the result. This is easier to trust than a formula for where each old neuron should end up, and it serves both operations.

Each description also holds the output for a net input of 10. Gain 2.0 with `ActFnLinearGain` gives 20, gain 3.0 with `ActFnLinear` gives 10, and gain 4.0 with `ActFnBias` gives 1. The three outputs differ, so a value stored in the wrong slot is visible. These are exact values in double arithmetic, so plain `EXPECT_EQ` is enough and no tolerance is needed.

`ExpectNeurons` first compares the gains and functions, then calls `Activate` and compares the entries of `values`. The order matters, because `ActFnError` and `ActFnNull` stop the program when they are applied. If a neuron has ended up with one of them, I want the mismatch reported before the activation ends the process. Running `Activate` adds something beyond the pointer comparison, since it shows that the gain layer still computes correctly after its neurons have moved.

An inserted neuron needs some care. The existing test establishes that it takes the gain of the first neuron, but for a layer with mixed functions I do not want to rely on the function a gain layer gives it. For a simple layer in that state it is `ActFnError`, and the gain layer probably does the same. The new test therefore gives the inserted neuron `ActFnSaturatedLinear` before comparing. None of the other three uses that function, so the expected lists for the four positions all differ.

Take an insertion at 1 into the mixed layer. The expected gains become 2, 2, 3 and 4, and the activated values become 20, 1, 10 and 1, where the second entry is the clipped output of the new neuron. If the shift left the functions behind, the function comparison would fail. Under the present test, inserting at 2 and then at 0 gives the gains 2, 2, 3 and 2, and the same fault would go unnoticed because only gains are read.

For removal, take position 1. The mixed layer keeps gains 2 and 4, and its values for a net input of 10 become 20 and 1. The test then removes neuron 0 repeatedly, which leaves the single bias neuron with output 1 and finally no neurons. Activating the empty layer has nothing to compute, but it should return quietly. The loop runs on the expected vector, so it ends even if the layer misbehaves.

The empty simple layer can follow the same path in the other direction. It already passes `ActFnNull` to its first neuron, and after removing that neuron it should report `ActFnNull` again. This holds whether or not the layer has remembered a common function in the meantime, because the only function it could have remembered here is `ActFnNull`. I would not make the same claim after assigning another function, since a remembered one might then be returned.

The existing checks stay in force. The gain assertions after the two insertions, the gain of 1.0 in a layer built empty with 5.0, the node count after removal and the function comparison in the simple layer all remain. `ExpectLinked` also runs after the first of the two gain insertions, where today it waits for the second. The comment at the top of the file has to change too, because it says that each test sets `numNeurons` by hand, and that job moves into the helpers.

@@ -4,7 +4,8 @@
  * neuron parameters, then the forward step inside a small TBasicNetwork. ExpectLinked checks after
  * each change that every neuron points back to its layer, owns the matching values slot and
  * carries its current index and layer number. InsertNeuron and RemoveNeuron do not update
- * numNeurons, so each test sets it by hand before checking. Build sets up a three-layer network
+ * numNeurons, so the tests go through InsertAt and RemoveAt, which set it as the network would
+ * and then check the links. Build sets up a three-layer network
  * with a bias neuron, and the Propagate tests check what a layer does when its kind and its
  * position as input layer disagree.
  */
@@ -31,6 +32,60 @@
     EXPECT_EQ(n->value, &layer.values[static_cast<size_t>(i)]);
     EXPECT_EQ(n->index, i);
     EXPECT_EQ(n->layerNum, layer.layerNum);
+  }
+}
+
+/// Inserts a neuron, raises numNeurons as the layer's caller must, and checks the links.
+void InsertAt(TBasicLayer& layer, int node) {
+  SCOPED_TRACE("after inserting at " + std::to_string(node));
+  const int before = layer.numNeurons;
+  layer.InsertNeuron(node);
+  EXPECT_EQ(layer.numNeurons, before) << "the count is left to the caller";
+  layer.numNeurons = before + 1;
+  ASSERT_GE(layer.values.size(), static_cast<size_t>(layer.numNeurons));
+  ExpectLinked(layer);
+}
+
+/// Removes a neuron, lowers numNeurons as the layer's caller must, and checks the links.
+void RemoveAt(TBasicLayer& layer, int node) {
+  SCOPED_TRACE("after removing at " + std::to_string(node));
+  const int before = layer.numNeurons;
+  layer.RemoveNeuron(node);
+  EXPECT_EQ(layer.numNeurons, before) << "the count is left to the caller";
+  layer.numNeurons = before - 1;
+  ASSERT_GE(layer.values.size(), static_cast<size_t>(layer.numNeurons));
+  ExpectLinked(layer);
+}
+
+/// A gain neuron's settings and the output they give for a net input of 10.
+struct GainNeuronSpec {
+  double gain;
+  TActFunction fn;
+  double output;
+};
+
+/// Gives the neurons of a three-neuron layer different settings and returns them in order.
+std::vector<GainNeuronSpec> FillMixed(TGainLayer& layer) {
+  std::vector<GainNeuronSpec> specs = {
+      {2.0, &ActFnLinearGain, 20.0}, {3.0, &ActFnLinear, 10.0}, {4.0, &ActFnBias, 1.0}};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    layer.nodes[i].gain = specs[i].gain;
+    layer.nodes[i].SetActFunction(specs[i].fn);
+  }
+  return specs;
+}
+
+/// Checks all gains and functions, then that Activate stores each output in its neuron's slot.
+void ExpectNeurons(TGainLayer& layer, const std::vector<GainNeuronSpec>& expected) {
+  ASSERT_EQ(layer.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layer.nodes[i].gain, expected[i].gain) << "neuron " << i;
+    EXPECT_EQ(layer.nodes[i].actFunction, expected[i].fn) << "neuron " << i;
+  }
+  const std::vector<double> net(expected.size(), 10.0);
+  layer.Activate(net.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layer.values[i], expected[i].output) << "neuron " << i;
   }
 }
 
@@ -91,11 +146,11 @@
   TSimpleLayer layer(nullptr, 0, 0);
   // A layer with no neurons reports ActFnNull.
   EXPECT_EQ(layer.GetActFunction(), &ActFnNull);
-  layer.InsertNeuron(0);
-  // InsertNeuron leaves numNeurons alone, so the count is raised by hand.
-  layer.numNeurons = 1;
+  InsertAt(layer, 0);
   EXPECT_EQ(layer.GetNeuron(0)->actFunction, &ActFnNull);
-  ExpectLinked(layer);
+  // Emptied again, the layer reports ActFnNull as before.
+  RemoveAt(layer, 0);
+  EXPECT_EQ(layer.GetActFunction(), &ActFnNull);
 }
 
 TEST(TBasicLayer, ActivateUsesTheCommonFunctionOrEachNeuronsOwn) {
@@ -136,10 +191,8 @@
       layer.GetNeuron(0)->SetActFunction(&ActFnLinear);
       layer.GetNeuron(1)->SetActFunction(&ActFnSigmoid);
     }
-    layer.InsertNeuron(c.at);
-    layer.numNeurons = 3;
+    InsertAt(layer, c.at);
     ASSERT_EQ(layer.values.size(), 3u);
-    ExpectLinked(layer);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.GetNeuron(i)->actFunction, c.expected[static_cast<size_t>(i)]);
   }
 }
@@ -148,25 +201,34 @@
   TGainLayer layer(nullptr, 1, 2);
   layer.nodes[0].gain = 2.0;
   layer.nodes[1].gain = 3.0;
-  layer.InsertNeuron(2);
-  layer.numNeurons = 3;
+  InsertAt(layer, 2);
   EXPECT_EQ(layer.nodes[0].gain, 2.0);
   EXPECT_EQ(layer.nodes[1].gain, 3.0);
   // A new gain neuron copies the gain of nodes[0], wherever it is inserted.
   EXPECT_EQ(layer.nodes[2].gain, 2.0);
-  layer.InsertNeuron(0);
-  layer.numNeurons = 4;
+  InsertAt(layer, 0);
   EXPECT_EQ(layer.nodes[0].gain, 2.0);
   EXPECT_EQ(layer.nodes[2].gain, 3.0);
-  ExpectLinked(layer);
 
   TGainLayer empty(nullptr, 1, 0, 5.0);
-  empty.InsertNeuron(0);
-  empty.numNeurons = 1;
+  InsertAt(empty, 0);
   // In an empty layer there is no first neuron, so the new one gets gain 1.0 rather than the 5.0
   // the layer was built with.
   EXPECT_EQ(empty.nodes[0].gain, 1.0);
-  ExpectLinked(empty);
+}
+
+TEST(TBasicLayer, GainLayerInsertionKeepsTheOthersInOrder) {
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("insert at " + std::to_string(at));
+    TGainLayer layer(nullptr, 1, 3);
+    std::vector<GainNeuronSpec> expected = FillMixed(layer);
+    InsertAt(layer, at);
+    // The new neuron has the first gain; it gets a function here so that it can be activated.
+    const GainNeuronSpec added{2.0, &ActFnSaturatedLinear, 1.0};
+    layer.nodes[static_cast<size_t>(at)].SetActFunction(added.fn);
+    expected.insert(expected.begin() + at, added);
+    ExpectNeurons(layer, expected);
+  }
 }
 
 TEST(TBasicLayer, RemoveNeuronKeepsTheOthersInOrder) {
@@ -176,10 +238,8 @@
     layer.nodes[static_cast<size_t>(i)].gain = 1.0 + i;
     layer.GetNeuron(i)->SetActFunction(fns[i]);
   }
-  layer.RemoveNeuron(0);
-  layer.numNeurons = 2;
+  RemoveAt(layer, 0);
   ASSERT_EQ(layer.nodes.size(), 2u);
-  ExpectLinked(layer);
   // Removing neuron 0 moves the gains 2 and 3 and their functions down one place, and ExpectLinked
   // confirms the indices were renumbered.
   EXPECT_EQ(layer.nodes[0].gain, 2.0);
@@ -189,10 +249,24 @@
 
   TSimpleLayer simple(nullptr, 0, 3);
   simple.GetNeuron(2)->SetActFunction(&ActFnBias);
-  simple.RemoveNeuron(1);
-  simple.numNeurons = 2;
-  ExpectLinked(simple);
+  RemoveAt(simple, 1);
   EXPECT_EQ(simple.GetNeuron(1)->actFunction, &ActFnBias);
+}
+
+TEST(TBasicLayer, GainLayerRemovalAtEachPositionThenDownToNoNeurons) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("remove at " + std::to_string(at));
+    TGainLayer layer(nullptr, 3, 3);
+    std::vector<GainNeuronSpec> expected = FillMixed(layer);
+    RemoveAt(layer, at);
+    expected.erase(expected.begin() + at);
+    ExpectNeurons(layer, expected);
+    while (!expected.empty()) {
+      RemoveAt(layer, 0);
+      expected.erase(expected.begin());
+      ExpectNeurons(layer, expected);
+    }
+  }
 }
 
 TEST(TBasicLayer, CloneKeepsNeuronsFunctionsGainsAndDimensions) {
